The histogram test DestructorChecksTheTotalOnce adds items outside the range but discards their reports unread. Check that such items, below, above or NaN, are reported once per call and land in the bin their quotient gives, so that a change in this fallback gets noticed.

DestructorChecksTheTotalOnce adds 0.25, 7 and not_a_number to a histogram from 0 to 1 with 2 bins, then calls recorder.clear() before it ends the histogram. Whatever add_item reported up to that point is lost. If the range report disappeared, or came twice for one item, that test would still pass, because it only looks at total_error afterwards. The header of GEN_BINDATA promises a report for each such item and also defines the bin it gets, so both deserve an assertion.

In that test I check the recorder just before it is cleared. It should hold exactly two item_error entries, one for 7 and one for NaN, and none for 0.25. The clear stays, so the check on the destructor's own report keeps its meaning.

The bin index needs a test of its own, with literal expectations rather than plain_bin, because the surprising values should be readable. With 0 to 10 in 5 bins the width is 2. Item -1 has quotient -0.5, which truncates to bin 0, so it is counted there. Item -2 gives -1, which is 0xFFFFFFFF as unsigned. Item 11 gives 5.5, which truncates to 5; that equals the bin count and is reduced to 4, so an item above the high bound is counted in the last bin. Item 13 gives 6, which does not exist, and NaN gives no_integer.

I call bin() for all five items first, then add_item for the same five, and compare the reports after each round. This way a missing report in one function cannot be hidden by an extra one in the other. Afterwards size() must be 5, while the counts hold one item in bin 0 and one in bin 4. The other three items are in the total alone, so the destructor raises a total report at the end of the scope. The recorder is declared before the histogram and therefore still catches it.

@@ -128,6 +128,26 @@
     }
 }
 
+TEST(BinData, ItemsOutsideTheRangeAreReportedAndBinnedByTheirQuotient) {
+    ErrorRecorder recorder;
+    std::vector<ReportedError> const one_each(5, item_error);
+    Histogram histogram(0, 10, 5);
+    EXPECT_EQ(histogram->bin(-1), 0U);          // -0.5, truncated toward zero
+    EXPECT_EQ(histogram->bin(-2), 0xFFFFFFFFU); // -1 as unsigned
+    EXPECT_EQ(histogram->bin(11), 4U);          // 5.5 gives 5, the bin count, less one
+    EXPECT_EQ(histogram->bin(13), 6U);
+    EXPECT_EQ(histogram->bin(not_a_number), no_integer);
+    EXPECT_EQ(recorder.errors(), one_each);
+
+    recorder.clear();
+    for (double const item : {-1.0, -2.0, 11.0, 13.0, not_a_number})
+        histogram->add_item(item);
+    EXPECT_EQ(recorder.errors(), one_each);
+    EXPECT_EQ(histogram->size(), 5U);
+    // Only -1 and 11 have a bin that exists.
+    EXPECT_THAT(histogram.counts(), ElementsAre(1U, 0U, 0U, 0U, 1U));
+}
+
 TEST(BinData, DividesByTheWidthWhereTheReciprocalWouldMissTheEdge) {
     // Without a case in which the two differ, the rule would go untested.
     unsigned differences = 0;
@@ -221,6 +241,8 @@
     histogram->add_item(0.25);
     histogram->add_item(7);
     histogram->add_item(not_a_number);
+    // One report each for 7 and NaN, none for 0.25.
+    EXPECT_THAT(recorder.errors(), ElementsAre(item_error, item_error));
     recorder.clear();
     histogram.end();
     // 0.25 falls into bin 0, 7 gives quotient 14 past both bins, and NaN has no bin. The two
